Two scale tweens on one object cannot each drive a different axis: whichever writes last resets the other's axis. Let callers pass NaN for a component of the per-axis ScaleTo target to leave that axis free, so width and height can animate independently.

The per-axis ScaleTo reads the whole local scale as its start and passes every interpolated glm::vec3 straight to SetLocalScale. It therefore owns all three axes, even when the caller cares about only one. Position tweens already have single-axis forms in MoveAxisTo and MoveLocalAxisTo, but scale has no counterpart. Take an object at scale (1, 1, 1) with one tween to (2, 1, 1) and a later, longer one to (1, 3, 1). The second tween writes x = 1 each time it runs, so the object finishes at (1, 3, 1) and the widening is lost.

I want the caller to say which axes the tween leaves alone, and NaN suits that because it is never a meaningful scale. Today a NaN target component is simply handed on as the end value, so it probably ends up in the object's scale. Treating a component that equals the current scale as free would need no marker, but it is ambiguous: a caller may want that axis held at its value. A separate method for one axis would need a new declaration in the class, while this option fits the existing signature.

The writer captures the requested target and reads LocalScale back at each write, replacing only the axes that were given a number. With targets (2, NaN, NaN) and (NaN, 3, NaN), the same object now finishes at (2, 3, 1). The tween itself receives 0 as the end value for a free axis, so its interpolation never sees NaN, and the writer discards the result for that axis. When all three components are numbers, the end value and the written vector are the same as before. The float overload forwards to this one, and callers pass it ordinary numbers such as 1.0f, so their results do not change.

If all three components are NaN, the tween leaves the scale as it is but still runs for its duration. A test should run two overlapping tweens on different axes and check the final scale. It should also change a free axis by hand midway and check that the new value survives. One thing still to check is that the build does not use a fast-math option, because std::isnan is unreliable there.

@@ -1,5 +1,6 @@
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -10,6 +11,14 @@
 
 namespace platform {
 namespace {
+
+// `current` with the axes that `to` gives a number for taken from `next`. An axis that is NaN
+// in `to` is left free.
+glm::vec3 OnGivenAxes(const glm::vec3& to, const glm::vec3& next, glm::vec3 current) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isnan(to[i])) current[i] = next[i];
+    return current;
+}
 
 int AxisIndex(Tweens::Axis axis) {
     switch (axis) {
@@ -39,9 +48,14 @@
 }
 
 TweenHandle Tweens::ScaleTo(Ref<GameObject> target, const glm::vec3& to, float duration) {
+    // A NaN component leaves its axis free: it is read back at every write, so another tween may
+    // scale it meanwhile. The tween itself only gets numbers; what it makes of a free axis is
+    // not written.
+    const glm::vec3 end = OnGivenAxes(to, to, glm::vec3(0.0f));
     return Track(
         target, [target] { return target->LocalScale(); },
-        [target](const glm::vec3& v) { target->SetLocalScale(v); }, to, duration, true);
+        [target, to](const glm::vec3& v) { target->SetLocalScale(OnGivenAxes(to, v, target->LocalScale())); },
+        end, duration, true);
 }
 
 TweenHandle Tweens::MoveTo(Ref<GameObject> target, const glm::vec3& to, float duration) {
